When the helper service is still starting, for example just after it has been registered or while Windows comes up, `runningHelperServiceProcess()` reports no process at all, exactly as if the service were stopped. A caller that asks a fraction of a second too early therefore treats a healthy service as absent. Give a starting service a short, bounded chance to reach the running state before answering. A service that is missing, stopped or stopping should still be answered without a wait, and one that does not finish starting in time should still yield no process.

`runningHelperServiceProcess()` opens the service with `SERVICE_QUERY_STATUS`, calls `QueryServiceStatusEx` once and returns the process id only if `dwCurrentState` is `SERVICE_RUNNING` and `dwProcessId` is not 0. Every other state gives `std::nullopt`. That is right for a stopped service, but `SERVICE_START_PENDING` is different: it normally turns into `SERVICE_RUNNING` shortly afterwards, and the function gives the same answer for it as for a service that is not there.

The need comes from taking a single snapshot of something that is changing. Both the helper client and the engine's peer code ask this function, and neither can tell from an empty optional whether asking again would help. The service program may well be listening on its port slightly before it reports itself as running, in which case a client could already have a connection while this answer is still empty. That ordering belongs to the service and still has to be checked, but the gap between starting and running exists either way.

The simplest alternative would be to accept `SERVICE_START_PENDING` as well and return its process id at once. I decide against it because the function promises the process of the running service, and a starting service can still fail and exit. Returning a distinct "starting" result would be more informative, but it would change the return type that both callers rely on. Waiting here keeps the signature and the meaning of the answer, and no caller has to learn anything new about service states.

So I split the query into a small `queryStatus` helper and put a loop around it in `settledStatus`. The loop continues only while the status was read successfully, the state is `SERVICE_START_PENDING` and the deadline has not passed. I set the limit at 500 ms and the pause between queries at 25 ms. The status structure also carries a wait hint from the service, but hints can run to many seconds, and this function is called in the middle of other work, so a fixed short limit suits it better. I measure the limit with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch it, and I pause with `Sleep`, which `windows.h` already provides.

Take a service that is in `SERVICE_START_PENDING` with process id 4312 and reaches `SERVICE_RUNNING` after 120 ms. Today the first query sees the pending state and the function returns `std::nullopt`. With the loop, it sleeps and asks again, roughly five times if each pause takes its nominal 25 ms, then reads `SERVICE_RUNNING` and returns 4312. If the same service needs three seconds to start, the loop gives up after about 500 ms, the last status read is still pending, and the result is `std::nullopt` as it is today.

The other states keep their immediate answer. A service that is not registered never gets as far as the query, because `OpenServiceW` fails and the function returns first. A running, stopped or stopping service fails the loop's condition on the first status, so no pause happens. If a start is abandoned, the state moves on to stopping or stopped, and the loop ends at the next query instead of using up the limit. A failed query also ends it, and the final check still insists on `SERVICE_RUNNING` and a nonzero process id.

The cost is that a caller can now be held up for about half a second, and slightly longer than the limit when the last pause begins just before the deadline. This only happens while the service is starting, but if the helper client asks from the interface thread, a user could notice a brief stall. That is the reason for keeping the limit short, and the comment above the function should mention the wait.

The Windows check that expects no process where no helper service runs pins the unregistered case, and it should pass without any delay. The pending case needs a registered service that delays its report of running: a delay well under 500 ms should yield its process id, and a delay of several seconds should yield none after roughly the limit. A stopped service should also be asked, to confirm that it is answered without a pause.

@@ -8,7 +8,9 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -21,22 +23,48 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// How long a starting service is given to report itself running, and the pause between two
+// queries meanwhile. Kept short, since the caller is held up for as long.
+constexpr std::chrono::milliseconds startLimit{500};
+constexpr std::chrono::milliseconds startPause{25};
+
+// The service's present status; none when the service manager does not give it.
+std::optional<SERVICE_STATUS_PROCESS> queryStatus(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+                                sizeof status, &needed))
+        return std::nullopt;
+    return status;
+}
+
+// The service's status once it is no longer starting, or the last one read when the limit
+// runs out first.
+std::optional<SERVICE_STATUS_PROCESS> settledStatus(SC_HANDLE service) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    auto status = queryStatus(service);
+    while (status && status->dwCurrentState == SERVICE_START_PENDING &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::Sleep(static_cast<DWORD>(startPause.count()));
+        status = queryStatus(service);
+    }
+    return status;
+}
+
 } // namespace
 
-// Querying a service's status is open to every interactive user.
+// Querying a service's status is open to every interactive user. A service that is still
+// starting is waited for, up to startLimit; any other state is answered at once.
 std::optional<std::int64_t> runningHelperServiceProcess() {
     ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return std::nullopt;
     const std::wstring name = win::widen(service_commands::serviceName);
     ServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
     if (!service) return std::nullopt;
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
-                                sizeof status, &needed) ||
-        status.dwCurrentState != SERVICE_RUNNING || status.dwProcessId == 0)
+    const auto status = settledStatus(service.get());
+    if (!status || status->dwCurrentState != SERVICE_RUNNING || status->dwProcessId == 0)
         return std::nullopt;
-    return static_cast<std::int64_t>(status.dwProcessId);
+    return static_cast<std::int64_t>(status->dwProcessId);
 }
 
 // The accepting socket's row in the system's table of IPv4 connections with their owning
